The version tests leave gaps around the limits they name. The direct decimal conversion is called only under version 24, where it is refused, so its result is never checked on the side that supports it. Credit limit reads are not checked at 24 at all, and the comma locale test reads only under 20. The numbering test creates one document, so continuing from a stored number is untested. Please cover these cases, the return to the default version once the setting is removed, and versions further from the decimal limit, with a failure naming the version concerned.

The tests choose the library version by writing an environment variable and then calling into the library. Today each test does this with its own `setenv` call, and only two of them ask the library which version it sees. `DirectDecimalConversionOnlyAbove24` and the comma locale test go straight on to their checks. If the variable were misspelt in one of them, its checks would run under the default of 25 without saying so.

The larger gap is in what the decimal test observes. Under version 25 it reads the credit limits and expects no errors, but it does not call `CF_DECIMAL_TO_DOUBLE` itself. Under version 24 it does call that entry point, gets the `Unsupported` error and ignores `d`. The one direct call is therefore made where no result can be expected, and the converted value is never compared with anything.

The other half is missing too: nothing reads the credit limits under 24. The version limit only makes sense if the connector has another way to get a double when the direct conversion is refused. The comma locale test exercises that way under version 20, four steps below the limit. A connector that switched one version too early, calling the direct conversion at 24, would fail on real data at 24, and these tests would still pass.

The numbering test has a similar hole. It starts from ORD999, makes one document and expects ORD1000 in the returned number, in the setup record and in the header. That covers the extra digit, but not that the stored number is the starting point of the next document. A second document has to give ORD1001, and that is the behaviour a user of the old numbering depends on.

I start with a fixture function, `useVersion`, that sets the variable and returns what the library then reports. Returning the version suits these tests better than checking it inside the function. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on under the wrong version. With `ASSERT_EQ(useVersion(10), 10)` the numbering test still stops before it writes anything, exactly as its present assertion makes it do, and the loops over versions stop in the same way.

The direct call moves into `convertDirectly`, which passes the same twelve bytes as now and returns the double. The interface describes byte 0 as the sign bit plus the exponent increased by 64, followed by a big-endian magnitude. The byte 0x38 is 56, so the exponent is -8, and the last byte gives a magnitude of 1. The value is therefore 1e-8. Under the present lines, these bytes sent under version 24 produce one error and an ignored `d`. Under the new lines the same bytes also go through under 25 and 40, and the result must equal 1e-8. I compare it with `EXPECT_DOUBLE_EQ`, because the power of ten may be computed in ways that differ in the last bits.

The decimal test then becomes two loops. For 25 and 40 the rows must read correctly, the direct conversion must return its value, and the error list must stay empty. For 24, 11, 10 and 9 the rows must still read correctly with no error, and only then does the direct call have to leave exactly one `Unsupported` error. The order inside the second loop matters: checking for an empty list before the direct call shows that the reads themselves do not touch the refused entry point. Each round ends with `clearErrors`, since otherwise the second version would find two errors and fail the count for the wrong reason.

As an example, take the row C1 with 1234.5 under version 24. The present test never asks for it there. The new one expects 1234.5, -0.25 and 1000000.0 from the same open connection that has just read them under 25 and 40. The million is useful here because it is large enough for group separators, which a text conversion has to cope with and a direct one does not. I keep the three expected rows once in the fixture as `limits_`, because the decimal test and the comma locale test both compare against them.

In the comma locale test I read under 25, 24 and 20 in that order. At 25 the direct conversion should be independent of the locale, while 24 and 20 have to go through text with a decimal comma. All three must give the same doubles. The loop ends at 20 on purpose, so the text and date conversions that follow still run under the version they run under now. This body runs in the child process, so a failure there reaches the parent as a non-zero exit status.

I could have used a value-parameterized suite with one instance per version. That would open a new database and a new connection for each version, and it would lose something these tests establish, namely that the version follows the setting while one connection stays open. Plain loops keep that property. Their drawback is that a failure inside a loop does not say which round it came from, so each round has a `SCOPED_TRACE` with the version number.

`ReportsTheConfiguredVersion` gains one more check after its loop. The last version set there is 40, so removing the variable and expecting 25 distinguishes a real return to the default from a value that was remembered. The fixture's destructor relies on this when it unsets the variable for the next test in the process. The check at the start of the test cannot show it, since nothing in the test has been set by then.

For numbering, the second document uses the same arguments as the first and a separate result string, so a stale ORD1000 cannot pass for a new answer. The setup record must then hold ORD1001, and the header table must hold exactly two headers of type 1, ORD1000 and ORD1001, in that order. Reading the whole table catches a second call that overwrites the first header, which a search for the new number alone would miss. I leave versions other than 10 out of this test, because how the numbering chooses its mode there still has to be checked before a test can pin it down.

@@ -39,37 +39,63 @@
         EXPECT_EQ(c_.getRecordsetCols(18, {}, {20}, rows), kOk);
         return rows;
     }
+    // Sets the library version for the calls that follow and answers the version that the library
+    // then reports, so that a test can stop when it would run under another one.
+    int32_t useVersion(int version) {
+        setenv("QUELLON_CFRONT_VERSION", std::to_string(version).c_str(), 1);
+        return c_.version();
+    }
+    // Calls the direct conversion itself, whichever conversion the connector would choose.
+    double convertDirectly() {
+        // 0x38 is the exponent -8 plus 64 and the magnitude is 1: the value is 1e-8.
+        const uint8_t decimal[12] = {0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        double d = 0;
+        c_.fn<CFrontDecimalToDouble_t>(CF_DECIMAL_TO_DOUBLE)(&d, decimal);
+        return d;
+    }
     std::unique_ptr<TestServer> server_;
     CFrontClient& c_;
+    // What creditLimits() has to answer for the rows loaded above, under every version.
+    const std::vector<std::vector<Cell>> limits_{{1234.5}, {-0.25}, {1000000.0}};
 };
 
 TEST_F(VersionTest, ReportsTheConfiguredVersion) {
     unsetenv("QUELLON_CFRONT_VERSION");
     EXPECT_EQ(c_.version(), 25);
     for (int v : {9, 10, 11, 24, 25, 40}) {
-        setenv("QUELLON_CFRONT_VERSION", std::to_string(v).c_str(), 1);
         // The connection stays open while the variable changes, so the version has to follow the
         // setting from call to call.
-        EXPECT_EQ(c_.version(), v);
+        EXPECT_EQ(useVersion(v), v);
     }
+    // Without the setting the default is back; the last version set, 40, is not remembered.
+    unsetenv("QUELLON_CFRONT_VERSION");
+    EXPECT_EQ(c_.version(), 25);
 }
 
 TEST_F(VersionTest, DirectDecimalConversionOnlyAbove24) {
-    const std::vector<std::vector<Cell>> expected{{1234.5}, {-0.25}, {1000000.0}};
-    // 25 and 24 are the two sides of the limit: the same connection first reads decimals without
-    // an error, then has to refuse the direct conversion.
-    setenv("QUELLON_CFRONT_VERSION", "25", 1);
-    EXPECT_EQ(creditLimits(), expected);
-    EXPECT_TRUE(c_.errors.empty());
+    // 25 and 24 are the two sides of the limit: the same connection first converts directly
+    // without an error, then has to refuse the direct conversion.
+    for (int v : {25, 40}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_EQ(useVersion(v), v);
+        EXPECT_EQ(creditLimits(), limits_);
+        EXPECT_DOUBLE_EQ(convertDirectly(), 1e-8);
+        EXPECT_TRUE(c_.errors.empty());
+    }
 
-    setenv("QUELLON_CFRONT_VERSION", "24", 1);
-    uint8_t decimal[12] = {0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    double d = 0;
-    c_.fn<CFrontDecimalToDouble_t>(CF_DECIMAL_TO_DOUBLE)(&d, decimal);
-    // Exactly one error is expected, which also shows that the reads under version 25 left none
-    // behind.
-    ASSERT_EQ(c_.errors.size(), 1u);
-    EXPECT_EQ(c_.errors[0].code, static_cast<int32_t>(ErrorCode::Unsupported));
+    for (int v : {24, 11, 10, 9}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_EQ(useVersion(v), v);
+        // The connector has to read the same values without the direct conversion: an attempt at
+        // it would leave an error here.
+        EXPECT_EQ(creditLimits(), limits_);
+        EXPECT_TRUE(c_.errors.empty());
+        convertDirectly();
+        ASSERT_EQ(c_.errors.size(), 1u);
+        EXPECT_EQ(c_.errors[0].code, static_cast<int32_t>(ErrorCode::Unsupported));
+        // The next version counts its own errors only.
+        c_.clearErrors();
+    }
 }
 
 // The locale is read once per process (by the library's copy too), so this
@@ -86,8 +112,13 @@
         return;
     }
     ASSERT_EQ(quellon::text::systemLocale().decimalSeparator, ',');
-    setenv("QUELLON_CFRONT_VERSION", "20", 1);
-    EXPECT_EQ(creditLimits(), (std::vector<std::vector<Cell>>{{1234.5}, {-0.25}, {1000000.0}}));
+    // The comma must not change what a read gives on either side of the limit. 20 comes last, and
+    // the text conversions below run under it.
+    for (int v : {25, 24, 20}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_EQ(useVersion(v), v);
+        EXPECT_EQ(creditLimits(), limits_);
+    }
     char text[512];
     uint8_t value[12];
     // Under this locale the input has a decimal comma and no grouping, while the output gains the
@@ -100,8 +131,7 @@
 }
 
 TEST_F(VersionTest, OldVersionNumberingKeepsTheLastNumberInARecord) {
-    setenv("QUELLON_CFRONT_VERSION", "10", 1);
-    ASSERT_EQ(c_.version(), 10);
+    ASSERT_EQ(useVersion(10), 10);
     std::string number;
     ASSERT_EQ(c_.putDocument("311 11", 36, {1, 3}, {1, std::string("%%DocNo%%")}, 0, {}, {}, number, true), kOk);
     // The number after ORD999 gains a digit, and the reads below check that the setup record and
@@ -113,6 +143,18 @@
     std::vector<Cell> header;
     ASSERT_EQ(c_.getRecordCols(36, {{3, "ORD1000"}}, {1}, "-", header), kOk);
     EXPECT_EQ(header, (std::vector<Cell>{1}));
+
+    // A second document continues from the number that the first one stored, and the first header
+    // stays beside the new one.
+    std::string next;
+    ASSERT_EQ(c_.putDocument("311 11", 36, {1, 3}, {1, std::string("%%DocNo%%")}, 0, {}, {}, next, true), kOk);
+    EXPECT_EQ(next, "ORD1001");
+    std::vector<Cell> nextSetup;
+    ASSERT_EQ(c_.getRecordCols(311, {}, {11}, "-", nextSetup), kOk);
+    EXPECT_EQ(nextSetup, (std::vector<Cell>{std::string("ORD1001")}));
+    std::vector<std::vector<Cell>> headers;
+    ASSERT_EQ(c_.getRecordsetCols(36, {}, {1, 3}, headers), kOk);
+    EXPECT_EQ(headers, (std::vector<std::vector<Cell>>{{1, std::string("ORD1000")}, {1, std::string("ORD1001")}}));
 }
 
 }  // namespace
